A book that keeps a write-ahead log is judged on a copy of the book and its log. If another program writes to the book, or folds the log into it, while the two files are being copied, the copy can mix two states of the book, and a sound book may then be refused as damaged or incomplete. Such a mixed copy should not decide whether the book opens when the file system shows that either file changed during the copying. A book that nobody is writing to should be judged as it is today.

problemOfACopy copies the book first, then asks whether a log exists, and then copies the log. The copying is done by QFile::copy, which takes none of the engine's locks, so another program is free to write between these steps or in the middle of one. The present condition only notices a copy that fails. A copy that succeeds but joins an older book to a newer log, or to no log at all, goes on to be opened and judged like any other.

Take a book of 4096 bytes whose log holds 50 frames, so the log is 206032 bytes long and nearly all the content is still in it. If the other program closes the book just after QFile::copy(path, copy) returns, the engine folds the log into the book, which grows to 204800 bytes, and deletes the log. QFile::exists(log) is now false, so the present condition accepts a 4096-byte copy with no log. The judgement then probably reports that the book's table is missing, and openBookConnection puts that problem in opened.error, although the file on disk is whole.

The cure is to know whether the pair of files stayed the same while it was copied. I take the size and the time of last change of both files before the copy and again after it, and trust the copy only when the two readings are equal. In the example the first reading has sizes 4096 and 206032, and the second has 204800 and 0, with no time for the missing log. They differ, so the copy is dropped and made again, and the second attempt takes the whole 204800-byte book.

I considered opening the book with the engine and letting its locks or its backup interface give a consistent copy. That defeats the purpose of this function, because its comment says that the engine would change the book and its log if it read the book itself. Comparing the contents of both files twice would be stricter, but it reads a large book again even in the ordinary case where nothing writes. Sizes and times cost two lookups per file in each attempt. Their limit is the precision of the file system's times: a change that keeps the size and falls within the same time step goes unnoticed, and the comment on the new type should say so.

The attempts need a bound, since a program that writes continuously could keep the opening busy for ever. Three attempts seem enough for a program that is just finishing. After that the function returns std::nullopt, the result it already gives when no copy can be made, and the book is judged in place. This suits a book in active use, because the engine reads it under its own locks there. If the other program still holds the book, the opening may well end in a message about a lock, but that would describe the actual situation.

A failed copy needs the same comparison. If the log disappears between QFile::exists(log) and its copy, the failure comes from the change, and another attempt is worthwhile. If the temporary folder is full and neither file has changed, a second attempt would fail in the same way, so the function gives up after the first and returns std::nullopt as it does now. Returning the copy's success whenever the two readings agree covers both cases. QFile::copy does not overwrite an existing file, so each attempt must first remove what the previous one left. An invalid temporary folder must still be ruled out before any copying starts.

Two comments need attention. The one on problemOfACopy says that the copy is made at most once per such book, which stops being true, and it has to name the second reason for returning nothing. The comment in openBookConnection promises that a refused file is left exactly as it was. It should admit the exception for a book that is judged in place, which now has two causes.

A test should pin down that a quiet book with a log beside it still opens, and that an unsound one is still refused with both files unchanged. Hitting the race itself needs a second thread that folds the log while a large book is being copied. Such a test should check only that a sound book is never called damaged, because the moment of the change cannot be fixed from outside.

@@ -6,7 +6,9 @@
 #include "bookdb/booktiming.h"
 #include "bookdb/sqlitelike.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
@@ -67,19 +69,59 @@
     return firstSectionProblem(db);
 }
 
+/// How many times a book is copied at most when another program changes it meanwhile.
+constexpr int CopyAttempts = 3;
+
+/// The sizes and times of last change of a book and its write-ahead log. Equal
+/// before and after a copy, they say that neither file was written to while it
+/// was made, as far as the file system's times can tell.
+struct BookState {
+    qint64 bookSize = 0;
+    QDateTime bookChanged;
+    qint64 logSize = 0;
+    QDateTime logChanged;
+
+    friend bool operator==(const BookState &, const BookState &) = default;
+};
+
+BookState stateOf(const QString &path, const QString &log)
+{
+    const QFileInfo bookInfo(path);
+    const QFileInfo logInfo(log);
+    return {bookInfo.size(), bookInfo.lastModified(), logInfo.size(), logInfo.lastModified()};
+}
+
+/// Copies the book, and its log if there is one, as they stood at one moment.
+/// False when they cannot be copied, or changed during every attempt.
+bool copyUnchanged(const QString &path, const QString &copy)
+{
+    const QString log = path + QStringLiteral("-wal");
+    const QString logCopy = copy + QStringLiteral("-wal");
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // QFile::copy overwrites nothing: what the last attempt left goes first.
+        QFile::remove(copy);
+        QFile::remove(logCopy);
+        const BookState before = stateOf(path, log);
+        const bool copied = QFile::copy(path, copy) && (!QFile::exists(log) || QFile::copy(log, logCopy));
+        // Files that did not change would fail to copy again: only a change is worth another attempt.
+        if (stateOf(path, log) == before)
+            return copied;
+    }
+    return false;
+}
+
 /// Why a book that keeps a write-ahead log cannot be read, judged on a copy of
 /// it and its log: the engine would change both if it read the book itself.
 /// Only a book made by another tool keeps a log, and only until the reader
-/// has opened it once, so the copy is made at most once per such book.
-/// Nothing when no copy can be made (the temporary folder is full): a book
-/// that may well be sound is then judged in place rather than refused.
+/// has opened it once, so later openings need no copy.
+/// Nothing when no copy can be made (the temporary folder is full) or another
+/// program keeps changing the book meanwhile: a book that may well be sound is
+/// then judged in place rather than refused.
 std::optional<QString> problemOfACopy(const QString &path)
 {
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("book"));
-    const QString log = path + QStringLiteral("-wal");
-    if (!folder.isValid() || !QFile::copy(path, copy)
-        || (QFile::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal"))))
+    if (!folder.isValid() || !copyUnchanged(path, copy))
         return std::nullopt;
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -103,7 +145,9 @@
         return opened;
     }
     // Every check that can refuse the book runs before anything writes to it,
-    // so that a refused file is left exactly as it was.
+    // so that a refused file is left exactly as it was. The exception is a book
+    // with a log that could not be copied, or that another program kept changing
+    // during the copying: the engine judges it in place, below.
     if (bookfile::keepsWriteAheadLog(path)) {
         if (const std::optional<QString> problem = problemOfACopy(path); problem && !problem->isEmpty()) {
             opened.error = *problem;
